A card that has no title is treated as if its title were an empty text. Undoing the first "Change Title" leaves the card with an empty title instead of none, and setting an empty title on an untitled card registers an undo step that shows nothing. Making titles unique counts untitled cards as sharing one name, and reading problems name such a card with empty quotation marks. Undo should bring back the missing title, those empty changes and comparisons should stop, and the reports should say that the card is untitled. Titled cards keep their present behaviour and messages.

The card keeps its title as an optional string. `title()` exposes that optional, while `quorTitle()` flattens it and answers an empty string when there is no title. The two states are therefore distinct in the model, but several places in this file read only the flattened form and lose the difference. All the symptoms I want to fix come from that one confusion.

The clearest case is undo in `setQuorTitle`. The undo closure captures `old = quorTitle()` and calls `setQuorTitle(old)` later. For an untitled card, `old` is an empty string, and a `std::string` parameter has no way to say "no title". Undo therefore cannot return the card to its earlier state, even though the user sees a plain "Change Title" being taken back.

Take an untitled card and call `setQuorTitle("Intro")`. Under the present lines the closure holds `""`, so undo stores `""` and `title()` afterwards holds an empty string. Under the new lines the closure holds `std::nullopt`, so undo stores `std::nullopt` and `title()` is empty as an optional, as it was before the change. Redo sets "Intro" again in both versions, because the undo itself registers the step back.

The early return has the same blind spot. It tests `title_ && *title_ == title`, so an untitled card given `""` goes past it, registers an undo step and announces a title change, although `quorTitle()` answers the same text before and after. Comparing `quorTitle()` with the new title stops that. The header already promises that the current title changes nothing, and the title that callers read from an untitled card is the empty text. Clearing a real title such as "Intro" still differs, so it stays an undoable change.

To restore a missing title, the undo closure needs an operation that accepts an optional. Making `setQuorTitle` take one would change a signature that `KXStack+ReadyMadeCards.cpp` uses, and a new member would need a declaration in the header. A file-local function, `changeCardTitle`, needs neither, because `title()`, `setTitle()`, `undoManager()` and `notifyChangeOfAttributeWithUserInfo()` are all public on `KXCard`. It also calls itself from its undo closure, so undo and redo take the same path with the same optional values.

An alternative is to let the closure call `setTitle(old)` directly when the old title is missing. That would skip the did-change announcement and would register nothing for redo, so the user could undo the title but not redo it. Normalising empty titles to none inside `setTitle` would also hide the undo symptom, but it would change what loading and direct callers store when they pass an empty string on purpose. I prefer to leave `setTitle` alone.

The moved body keeps its order: retain the card, register the inverse, name the action, store the title, name the action again, then announce. The second `setActionName` matters because, as the existing comment says, a template-named card renames itself while the title is stored. `changeCardTitle` has its own equality test on the optionals. The user's path does not need it after the test in `setQuorTitle`, but undo does: if the title already has the value to be restored, the step does nothing, as it does today. On optionals, a missing title and an empty one compare as different, which is exactly what undo requires.

`quorRefreshTitle` shows the same confusion in another form. It asks the generator for a unique form of `quorTitle()` and gives it every child of the parent, each named by its own `quorTitle()`. With two untitled cards, the requested name is `""` and the sibling's name is also `""`, so the two look like a clash. The generator then probably answers a name with a suffix, which would be stored as the title of a card that never had one.

I return at once when `title_` is missing, because such a card has nothing to make unique. I also leave untitled siblings out of the items, so that they no longer reserve the empty name against a card whose title really is `""`. Cards with explicit empty titles are still compared with one another as before. For titled cards the result should not change: an untitled sibling contributed only an empty name, which cannot clash with a title like "Card".

The two reports made after the children are read put `quorTitle()` between quotation marks, so an untitled card gives `on the card ""`. That tells the reader neither which card is meant nor why the name is blank. `cardForReport` answers `the card "Intro"` for a titled card and `an untitled card` otherwise, and the two format strings take that phrase as an argument. For a titled card the finished messages are the same character for character. Here I test for an empty text rather than a missing optional, because empty quotation marks help no more when the stored title is `""`, which earlier undos may well have left in saved cards.

I do not convert empty titles that are already stored into missing ones. An empty title can also be the user's own choice, made by clearing the field, and nothing in the text tells the two apart. Such cards keep what they have.

Tests should first pin the undo: an untitled card is given "Intro", undo leaves `title()` without a value, redo brings "Intro" back, and a second undo removes it again. A second test should check that `setQuorTitle("")` on an untitled card registers no undo and announces nothing, while the same call on a card titled "Intro" is still undoable. A third should refresh one of two untitled cards and find both still untitled, alongside the usual case where a second "Card" becomes "Card 2". The reports deserve one titled and one untitled card each, with the titled text compared in full.

@@ -22,6 +22,30 @@
 constexpr const char* kFormerGridKeys[] = { "_isGridVisible", "_layoutGrid", "gridOffsetAsString",
     "_isSnapToGridEnabled", "_isSnapToGuidesEnabled", "_isSnapToObjectsEnabled" };
 
+// The undoable change of a card's title. The title is optional here, unlike in the user's setter,
+// so that undoing the first title of a card leaves it without one rather than with an empty one.
+void changeCardTitle(KXCard* card, std::optional<std::string> title)
+{
+    if (card->title() == title) return;
+    plat::Ref<KXCard> keep(card);
+    plat::UndoManager* undo = card->undoManager();
+    if (undo) undo->registerUndo(card, [card, old = card->title()] { changeCardTitle(card, old); });
+    // A template-named card renames itself here; the step is still the title's (named first: the
+    // document's undo manager keeps a group's first name).
+    if (undo) undo->setActionName(KXLocalizedUndoActionName("Change Title"));
+    card->setTitle(std::move(title));
+    if (undo) undo->setActionName(KXLocalizedUndoActionName("Change Title"));
+    card->notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXCardTitleAttribute::protocol());
+}
+
+// How the problems met reading a card name it: by its title when it shows one.
+std::string cardForReport(const KXCard* card)
+{
+    const std::string title = card->quorTitle();
+    if (title.empty()) return "an untitled card";
+    return "the card \"" + title + "\"";
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXCard, "KXCard", [](plat::Class& c) {
@@ -114,27 +138,27 @@
 
 void KXCard::setQuorTitle(const std::string& title)
 {
-    if (title_ && *title_ == title) return;
-    plat::Ref<KXCard> keep(this);
-    plat::UndoManager* undo = undoManager();
-    if (undo) undo->registerUndo(this, [this, old = quorTitle()] { setQuorTitle(old); });
-    // A template-named card renames itself here; the step is still the title's (named first: the
-    // document's undo manager keeps a group's first name).
-    if (undo) undo->setActionName(KXLocalizedUndoActionName("Change Title"));
-    setTitle(title);
-    if (undo) undo->setActionName(KXLocalizedUndoActionName("Change Title"));
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXCardTitleAttribute::protocol());
+    // An untitled card shows an empty title: setting that one changes nothing.
+    if (quorTitle() == title) return;
+    changeCardTitle(this, title);
 }
 
 void KXCard::quorRefreshTitle()
 {
+    // Without a title there is nothing to make unique.
+    if (!title_) return;
     auto generator = plat::make<KXUniqueNameGenerator>();
-    // Every card of the stack, with its title as its name; a card alone names nothing.
+    // Every titled card of the stack, with its title as its name (an untitled one takes up no
+    // name); a card alone names nothing.
     generator->initWithItemsAndNames(
         [this] {
             std::vector<plat::Ref<plat::Object>> cards;
-            if (KXNode* parent = quorParent())
-                for (const auto& child : parent->quorChildren()) cards.emplace_back(child.get());
+            KXNode* parent = quorParent();
+            if (!parent) return cards;
+            for (const auto& child : parent->quorChildren()) {
+                auto* card = plat::objectCast<KXCard>(child.get());
+                if (card && card->title()) cards.emplace_back(child.get());
+            }
             return cards;
         },
         [](plat::Object* item) {
@@ -375,9 +399,9 @@
         // show; it is kept as read (its data may come back with the group) and reported.
         if (KXUID* shared = child->sharedNodeDataUID(); shared && !child->nodeData()) {
             report(plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError,
-                plat::format("An object on the card \"%@\" uses shared attributes (%@) that no card group holds; "
+                plat::format("An object on %@ uses shared attributes (%@) that no card group holds; "
                              "the object is kept as it was read.",
-                    { quorTitle(), shared->stringValue() })));
+                    { cardForReport(this), shared->stringValue() })));
             continue;
         }
         auto* image = plat::query<KXImageObjectAttributes>(child.get());
@@ -385,7 +409,7 @@
         std::string name;
         if (auto* object = plat::query<KXObjectAttributes>(child.get())) name = object->quorName();
         report(plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError,
-            plat::format("The picture of the object \"%@\" on the card \"%@\" could not be found; the object is kept.",
-                { name, quorTitle() })));
+            plat::format("The picture of the object \"%@\" on %@ could not be found; the object is kept.",
+                { name, cardForReport(this) })));
     }
 }
